The in-memory host for the IoWorker tests keeps each file's contents and a count of its writes, but not the sequence in which jobs reach it. A read served too late, or writes to two files swapped, therefore leaves no direct trace. We want a test that hands one worker a random mix of reads and writes and shows that they are served in the order handed over, with and without a thread. It should also show that writes nobody waits for are in their files once the worker is gone, because the header promises both.

IoWorker keeps one queue for reads and writes, and its header says that the jobs are served in the order handed over. The header also says that the destructor does the jobs still queued and then ends the thread. Both promises concern the queue as a whole and not one file or one kind of job, so the test has to mix reads and writes on one worker and look at the full sequence.

MemoryHost cannot show that sequence today. ReadAt copies bytes out of files[file] and leaves nothing behind in the host. WriteAt increments writes[file] and changes the contents of that one file. If the worker swapped a write to file 0 with a write to file 1, both strings and both counters would end up the same, so the swap would go unnoticed.

Contents do reveal some mistakes within one file, because WriteAt resizes the string to the offset before it appends. If "5678" goes to offset 4 before "1234" goes to offset 0, the second call cuts the string to nothing and leaves just "1234". That helps for a single file, but it says nothing about order between files or about where a read falls between writes.

The simplest remedy is for the host to record every call. I add a vector named served, which holds one tuple per job: whether it is a write, the file and the offset. ReadAt and WriteAt each append to it as their first statement, so a write that is told to fail is recorded as well. The test builds the same kind of list while it hands jobs over and compares the two at the end. A tuple already has equality, and googletest can print it, so no extra type is needed.

The record needs no lock of its own. The I/O calls run one after another on the worker's thread, or on the caller's thread when StartThread returns false. The test reads served only after the scope holding the worker has closed, and by then the destructor has ended the thread. Comparing earlier would be a data race, since writes that nobody has awaited may still be running.

The order must also be visible in what a read brings back, so each expected result is taken from the file's text at the moment the read is begun. Suppose file 0 is handed "1234" at offset 0, then a read of 6 bytes at offset 2, then "5678" at offset 4. The read must bring "34" with got equal to 2. If it ran after the second write it would bring "345678", and if it ran before the first write it would bring nothing. The present host would keep only the text "12345678" and a write count of 2 from these three calls, whereas served now holds the write at 0, the read at 2 and the write at 4, in that order.

The end of the worker needs its own care. According to the header, a sleeping thread is woken for writes only once kWriteBatch of them wait, and that constant is 3. One or two writes after the last read may therefore sit in the queue until the destructor runs. The test finishes its reads, as the rules require, but calls AwaitWrite for no file. After the scope closes, it expects each file to equal the text handed over. Awaiting the writes first would be the more usual pattern, but it would hide exactly this case.

Buffers are the main trap in such a test. The bytes of a write must stay untouched until the write is done, and here that can be as late as the destructor. I therefore size the vector of blocks before the worker exists, use one block per job and never grow it. Pointing into the growing text strings would be wrong, because appending can reallocate them while the thread still reads the old storage.

Two habits of the host have to be respected. The vector fail_at starts out empty although WriteAt indexes it, so the test fills it with -1, a value the write counter never equals when it counts up from 0. ReadAt returns 5 for a read at byte 13 after copying its bytes, so the test expects that code there and 0 elsewhere, and compares the bytes in both cases. Read offsets stay between 0 and the end of the text handed over so far, which keeps the pointer passed to memcpy inside the string.

I run 200 rounds from a fixed seed, with 1 to 12 jobs each, so a failure can be repeated, and the round number is printed with a mismatch in the bytes or the order. Every fourth round has no thread. There each job is done at once, and the same expectations must hold, since the header promises the same outcome. No expectation depends on timing: the test does not ask how many jobs are still queued when the worker ends, only that all of them have been done, in order.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kovrant {
@@ -30,12 +31,14 @@
   void NotifyAll(Condition c) override { conditions[c].notify_all(); }
   int ReadAt(FileHandle file, std::int64_t offset, void* buffer, std::size_t size,
              std::size_t* got) override {
+    served.emplace_back(false, file, offset);
     const std::string& data = files[file];
     *got = std::min(size, data.size() - std::min(data.size(), static_cast<std::size_t>(offset)));
     std::memcpy(buffer, data.data() + offset, *got);
     return offset == 13 ? 5 : 0;  // the read at byte 13 fails, after its bytes
   }
   int WriteAt(FileHandle file, std::int64_t offset, const void* data, std::size_t size) override {
+    served.emplace_back(true, file, offset);
     if (writes[file]++ == fail_at[file]) return 100 + static_cast<int>(file);
     files[file].resize(static_cast<std::size_t>(offset));
     files[file].append(static_cast<const char*>(data), size);
@@ -44,6 +47,9 @@
   bool threaded;
   std::vector<int> fail_at, writes = std::vector<int>(3);  // write fail_at[f] of file f fails
   std::vector<std::string> files = std::vector<std::string>(3);
+  // Each job as it came: a write or not, its file, its offset. To be looked
+  // at once the worker is gone.
+  std::vector<std::tuple<bool, FileHandle, std::int64_t>> served;
   std::mutex mutex;
   std::condition_variable_any conditions[2];
   std::thread thread;
@@ -127,5 +133,55 @@
   }
 }
 
+TEST(IoWorkerTest, ReadsAndWritesAreDoneInTheOrderHandedOverUpToTheWorkersEnd) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    MemoryHost host(round % 4 != 0);
+    host.fail_at.assign(3, -1);  // no write fails
+    std::string text[3];         // each file as the writes handed over so far leave it
+    decltype(host.served) handed;
+    // One block for each job, written from or read into. They stay in place
+    // and outlive the worker, as nobody waits for the writes.
+    std::vector<std::string> blocks(1 + random() % 12);
+    struct Read {
+      std::int64_t offset;
+      const std::string* buffer;
+      std::string expected;
+      Platform::ReadTicket ticket;
+    };
+    std::vector<Read> reads;
+    {
+      IoWorker worker(host);
+      for (std::string& block : blocks) {
+        const auto file = static_cast<FileHandle>(random() % 3);
+        const bool write = random() % 2 == 0;
+        // A write goes to the file's end, a read starts anywhere up to it.
+        const std::size_t end = text[file].size();
+        const std::size_t at = write ? end : random() % (end + 1);
+        const auto offset = static_cast<std::int64_t>(at);
+        handed.emplace_back(write, file, offset);
+        if (write) {
+          block = std::to_string(1000 + random() % 9000);
+          EXPECT_EQ(worker.BeginWrite(file, offset, block.data(), block.size()), 0);
+          text[file] += block;
+        } else {
+          block.assign(1 + random() % 8, '?');
+          const Platform::ReadTicket ticket =
+              worker.BeginRead(file, offset, block.data(), block.size());
+          // It sees the writes handed over before it and none after it.
+          reads.push_back({offset, &block, text[file].substr(at, block.size()), ticket});
+        }
+      }
+      for (const Read& read : reads) {
+        std::size_t got = 99;
+        EXPECT_EQ(worker.FinishRead(read.ticket, &got), read.offset == 13 ? 5 : 0);
+        EXPECT_EQ(read.buffer->substr(0, got), read.expected) << round;
+      }
+    }  // the worker does the writes still queued before it is gone
+    EXPECT_EQ(host.served, handed) << round;
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(host.files[f], text[f]) << round;
+  }
+}
+
 }  // namespace
 }  // namespace kovrant
